The random round trips only check files written in one go. A capture is saved whole with SaveSys, and a settings file always holds a single section that replaces the file. Two other uses stay untested: a long run that goes to its system data file in stretches while its oldest records are dropped, and a settings file whose sections are added one after another. The settings round trip also watches only for boxes, although TQvIniFile keeps its messages as reports. Please cover both ways of writing, and make unexpected reports from saving, loading or key lookups fail the test.

The capture round trip fills a store, calls SaveSys once, loads the file into a second store and compares the records. The settings round trip fills one TQvIniFile, calls Save with OverWrite true, and loads the same header back. In both cases the file comes from a single call and holds a single thing. That is the easiest way to write a file, and it says little about files that grow.

The program supports growing files in both formats. AppendSysLines gives the lines of records [From, To), so that a file can be written a stretch at a time, and DropOldest lets a long run keep only its newest records. Save with OverWrite false puts a section at the end of the existing file. A mistake in these paths would lose or repeat records, or damage a neighbouring section, and the present round trips would still pass.

The settings test has a second weakness. Its last check is that fUi.fBoxes is empty, but TQvIniFile opens no box itself: it keeps TIniReport entries until TakeReports is called. The check therefore cannot see a message from the settings file. It does no harm, so I keep it, but the reports need a check of their own.

For captures, both tests need the same loading step: a store with the same own address, one record already in it, LoadSys, then the comparison of records and outcome code. I move that step into ExpectCaptureComesBack. It takes the address as a parameter rather than asking the saved store, because the tests draw addresses from 0 to 31, and SetMyAds(31) only removes the marking while fMyAdrs keeps its old value. Reading the address back would then give 0 and mark the wrong talk address.

The expected outcome code now follows from saved.GetCountI() instead of capture.empty(). The store is filled from that capture, so the two agree: an empty capture still expects NotSystemData and any other expects Loaded. The round number that used to be streamed into each EXPECT_EQ now comes from SCOPED_TRACE, so a failure still names its round.

The new capture test plays a run. It adds one record at a time, and at random moments it appends the lines of everything not yet written and then drops between 1 and 10 of the oldest records. The last record always triggers a write, so nothing is left over and no empty stretch is requested. A second store, `whole`, takes the same records without dropping any and serves as the expected content.

The point most likely to go wrong is the numbering. After a drop, index 0 of the store is no longer record 0 of the run, so the test keeps `written` as a record number and subtracts FirstNumber() to get the index. Take a run of three records where the first two are written together and 5 are then dropped. Both records go, FirstNumber() becomes 2 and the store is empty. After the third record is added, the stretch runs from 2 - 2 = 0 to 1, which is exactly that record. A reader that used 2 as the index would miss it.

Dropping more than the store holds is safe in this test, because the drop comes straight after the write and every record in the store is already in the buffer. The test also compares `written` with the size of the capture at the end. If FirstNumber() ever stopped counting across drops, that comparison would help tell a numbering fault from a fault in the lines themselves.

I considered comparing the collected bytes with the file SaveSys writes. That would also pin details such as line ends, which are not the subject here. The promise under test is that the content comes back, so the bytes go to a file through WriteBytes and are loaded. The comparison covers mode, data bytes, state bytes and TxEnb, as in the existing test.

For settings, I let the existing loop build files of several sections instead of writing a second generator beside it. Every fifth round starts the file anew and the four after it add a section each. In round 7 the present lines would save with OverWrite true and leave one section in the file. With the new lines 7 % 5 is 2, so the header is Section2, Save gets false, and the file then holds Section0, Section1 and Section2.

The random content of a section is drawn as before, and there are still 150 rounds, each with its keys and its series. Save with OverWrite true now happens in 30 of them, and from the second file on it has to replace a file of five sections rather than one. That is a harder case for overwriting, because a leftover Section1 from the previous file would come before the new one and be loaded in its place.

After each save the test reads every section of the file so far, the newest first. Reading only the newest would not notice that adding a section had damaged an earlier one. All sections use the marker TxMacro for their series, and the series stands at the end of its section. If a load ran past the end line, the members of the next section could turn up, and the comparison with fSeries could catch it.

The reports are checked in two places. After Save, the writer must have none, which covers the misuse and write-protection reports that are always raised. On the reading side I call SetErrDlgON(true) first, because load and read failures are reported only then. The reader's reports are taken after the key lookups and before the series is read: an empty series makes Gets end with -1, and whether that should also raise a report is not something this test needs to settle.

The checks on ok, on each value and on the series members move unchanged in substance into ExpectSectionComesBack. The ASSERT_EQ on Load now leaves only that function, so a section that does not load no longer stops the remaining sections from being read. The header goes into the trace there, and together with the round number it identifies the failing section. The comment at the top of the tests has to mention files written piece by piece as well, since it describes what the round trips promise.

@@ -1,5 +1,6 @@
 // Round trips with random content from fixed seeds: a capture saved as system data and loaded
-// again, and settings written to a settings file and read back, must come back exactly.
+// again, and settings written to a settings file and read back, must come back exactly, whether
+// the file is written in one go or piece by piece.
 #include "capture/TQvGpibMon_v001.h"
 #include "settings/TQvIniFile_v002.h"
 #include "support/TCaptureRecords.h"
@@ -48,6 +49,20 @@
     return capture;
 }
 
+// Loads the system data file `path` into a store of own address `own` that holds a record already,
+// and expects the records of `saved` in their place.
+void ExpectCaptureComesBack(const QString& path, quint8 own, const TQvGpibMon& saved)
+{
+    TQvGpibMon loaded;
+    loaded.SetMyAds(own);
+    loaded.AddI(12);
+    const TOutcome<TLoadSys> outcome = loaded.LoadSys(path);
+    // TxEnb too: loading sets it from the bytes, as the run did.
+    EXPECT_EQ(RecordsOf(loaded), RecordsOf(saved));
+    // An empty capture is an empty file, which is not taken for system data.
+    EXPECT_EQ(outcome.fCode, saved.GetCountI() == 0 ? TLoadSys::NotSystemData : TLoadSys::Loaded);
+}
+
 TEST_F(RoundTripTest, RandomCapturesComeBackFromTheSystemDataFile)
 {
     std::mt19937 rng(20261215);
@@ -62,18 +77,49 @@
         const QString path = Path(QStringLiteral("round.sys"));
         saved.SaveSys(path);
 
-        TQvGpibMon loaded;
-        loaded.SetMyAds(own);
-        loaded.AddI(12);
-        const TOutcome<TLoadSys> outcome = loaded.LoadSys(path);
-        // TxEnb too: loading sets it from the bytes, as the run did.
-        EXPECT_EQ(RecordsOf(loaded), RecordsOf(saved)) << "round " << round;
-        // An empty capture is an empty file, which is not taken for system data.
-        EXPECT_EQ(outcome.fCode, capture.empty() ? TLoadSys::NotSystemData : TLoadSys::Loaded) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectCaptureComesBack(path, own, saved);
         empty += capture.empty();
     }
     EXPECT_TRUE(fUi.fBoxes.empty());
     EXPECT_GT(empty, 0);
+}
+
+// A long run goes to its file a stretch at a time, and the store drops its oldest records once they
+// are written: the file still holds the whole run.
+TEST_F(RoundTripTest, RandomRunsThatDropTheirOldestRecordsComeBackWhole)
+{
+    std::mt19937 rng(20261216);
+    std::uniform_int_distribution<int> address(0, 31);
+    std::uniform_int_distribution<int> pause(0, 4);
+    std::uniform_int_distribution<qint64> dropped(1, 10);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<TRecordSpec> capture = RandomCapture(rng);
+        const quint8 own = quint8(address(rng));
+        TQvGpibMon whole;
+        whole.SetMyAds(own);
+        AddRecords(whole, capture);
+
+        TQvGpibMon run;
+        run.SetMyAds(own);
+        QByteArray bytes;
+        bool markPending = run.SysMarkPending();
+        qint64 written = 0; // counts by the records' numbers in the run, which a drop leaves alone
+        for (const TRecordSpec& record : capture) {
+            AddRecords(run, {record});
+            const qint64 recorded = run.FirstNumber() + run.GetCountI();
+            if (recorded < qint64(capture.size()) && pause(rng) != 0)
+                continue;
+            run.AppendSysLines(bytes, written - run.FirstNumber(), run.GetCountI(), markPending);
+            written = recorded;
+            run.DropOldest(dropped(rng));
+        }
+        EXPECT_EQ(written, qint64(capture.size()));
+        WriteBytes(QStringLiteral("run.sys"), bytes);
+        ExpectCaptureComesBack(Path(QStringLiteral("run.sys")), own, whole);
+    }
+    EXPECT_TRUE(fUi.fBoxes.empty());
 }
 
 // ---- Settings ---------------------------------------------------------------------------------
@@ -164,15 +210,59 @@
         value);
 }
 
+using TSettings = std::vector<std::pair<QString, TValue>>;
+
+// One section of a settings file as it was written.
+struct TSection {
+    QString fHeader;
+    TSettings fSettings;
+    QStringList fSeries; // the members of TxMacro
+};
+
+// What a settings file has to tell the user: it keeps reports and opens no box itself.
+std::string TextsOf(const std::vector<TIniReport>& reports)
+{
+    QStringList texts;
+    for (const TIniReport& report : reports)
+        texts << report.fText;
+    return texts.join('|').toStdString();
+}
+
+// Loads `section` from the settings file `path` and expects its settings and its series.
+void ExpectSectionComesBack(const QString& path, const TSection& section)
+{
+    SCOPED_TRACE(section.fHeader.toStdString());
+    TQvIniFile in;
+    in.SetErrDlgON(true); // failed loads and reads are reported only then
+    ASSERT_EQ(in.Load(path, section.fHeader), 1);
+    // Keys in any order: read backwards.
+    for (auto it = section.fSettings.rbegin(); it != section.fSettings.rend(); ++it) {
+        bool ok = false;
+        const TValue got = ReadBack(in, it->first, it->second, ok);
+        EXPECT_TRUE(ok) << it->first.toStdString();
+        EXPECT_EQ(got, it->second) << it->first.toStdString() << ": wrote " << Describe(it->second)
+                                   << ", read " << Describe(got);
+    }
+    const std::vector<TIniReport> reports = in.TakeReports();
+    EXPECT_TRUE(reports.empty()) << TextsOf(reports);
+    QStringList members;
+    QString member;
+    while (in.Gets(QStringLiteral("TxMacro"), member) == 1)
+        members << member;
+    EXPECT_EQ(members, section.fSeries);
+}
+
 TEST_F(RoundTripTest, RandomSettingsComeBackFromTheSettingsFile)
 {
     std::mt19937 rng(1379);
     std::uniform_int_distribution<int> keyCount(0, 25);
     std::uniform_int_distribution<int> seriesLength(0, 12);
     std::uniform_int_distribution<int> letter(0, 25);
+    std::vector<TSection> sections; // those of the file as it stands
     for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Keys: one word each, unique regardless of letter case, none a prefix of the series marker.
-        std::vector<std::pair<QString, TValue>> settings;
+        TSettings settings;
         QSet<QString> used{QStringLiteral("TXMACRO")};
         const int keys = keyCount(rng);
         while (int(settings.size()) < keys) {
@@ -190,29 +280,25 @@
             series << RandomText(rng);
 
         TQvIniFile out;
-        out.SetTop(QStringLiteral("Pelorix8"));
+        // Every fifth round starts the file anew, the others add their section at its end.
+        const bool startsFile = round % 5 == 0;
+        const QString header = QStringLiteral("Section%1").arg(round % 5);
+        out.SetTop(header);
         for (const auto& setting : settings)
             std::visit([&](const auto& v) { out.Add(setting.first, v); }, setting.second);
         for (const QString& member : series)
             out.Adds(QStringLiteral("TxMacro"), member);
         const QString path = Path(QStringLiteral("round.ini"));
-        ASSERT_TRUE(out.Save(path, true));
-
-        TQvIniFile in;
-        ASSERT_EQ(in.Load(path, QStringLiteral("Pelorix8")), 1) << "round " << round;
-        // Keys in any order: read backwards.
-        for (auto it = settings.rbegin(); it != settings.rend(); ++it) {
-            bool ok = false;
-            const TValue got = ReadBack(in, it->first, it->second, ok);
-            EXPECT_TRUE(ok) << it->first.toStdString();
-            EXPECT_EQ(got, it->second) << it->first.toStdString() << ": wrote " << Describe(it->second)
-                                       << ", read " << Describe(got);
-        }
-        QStringList members;
-        QString member;
-        while (in.Gets(QStringLiteral("TxMacro"), member) == 1)
-            members << member;
-        EXPECT_EQ(members, series) << "round " << round;
+        ASSERT_TRUE(out.Save(path, startsFile));
+        const std::vector<TIniReport> reports = out.TakeReports();
+        EXPECT_TRUE(reports.empty()) << TextsOf(reports);
+
+        if (startsFile)
+            sections.clear();
+        sections.push_back({header, settings, series});
+        // The newest first, then those before it: adding a section leaves them as they were.
+        for (auto it = sections.rbegin(); it != sections.rend(); ++it)
+            ExpectSectionComesBack(path, *it);
         EXPECT_TRUE(fUi.fBoxes.empty()) << fUi.Texts().join('|').toStdString();
         fUi.fBoxes.clear();
     }
